The clock arithmetic claims to be exact for every year a `long long` holds, but it is not. For very distant years the day count overflows, so moving a clock by a single day can give a meaningless date, and the seconds between two far-apart clocks can overflow too. The smallest year cannot be written as text safely either.

Please make the claim true. Moving, normalising, measuring and writing should be exact wherever the result fits. A year or a span of seconds that does not fit should stop at the nearest `long long` limit. Results for ordinary dates must not change.

The comment at the top says the 400-year eras keep the formulas exact for every year a `long long` holds. The formulas themselves are sound, but the way they are joined is not. `DaysToMonthStart` flattens a date into one day count with `era * 146097 + dayOfEra - 719468`, and `SetDate` splits that count into an era again. A day count is about 365 times larger than the year it comes from, so it leaves the range of a `long long` while the year is still far inside it.

A concrete case is 1 June of year 30000000000000000, moved by 86400 seconds. The present code finds era 75000000000000, and multiplying that by 146097 gives roughly 1.1e19, above the maximum of about 9.22e18. This is signed overflow, which is undefined behaviour; where it happens to wrap, the day count turns negative and `SetDate` produces a year with the wrong sign. The right answer, 2 June of the same year, fits easily.

`SecondsBetween` fails much sooner, because it multiplies the day difference by `kSecondsPerDay`. From 1 January 2000 to 1 January of year 300000000000 the days still fit, but the seconds come to about 9.47e18 and overflow. No representation of the date can rescue that span, since the result type itself is too small. It therefore needs a defined outcome, and stopping at the limit of the right sign is the least surprising one. `ZoneShiftSeconds` already clamps to a limit in the same spirit.

The cure for the day count is to stop flattening it. Both formulas already work on an era and a day within that era, so I keep a date as that pair, in a small `EraDay` struct. Moving by days then adds to `dayOfEra` and carries whole eras with `FloorDiv`. The era number is 400 times smaller than the year, so it has ample room. The 719468 offset disappears as well, because nothing needs an origin in 1970 any more: only differences and round trips matter here.

I considered a 128-bit integer for the day count, which would leave the formulas almost untouched. However, standard C++ has no such type, and it would still leave the conversion back to a `long long` to be dealt with. Rejecting years beyond some bound is also possible, but these functions return plain values and have no way to report an error. The era pair needs nothing beyond what the algorithm already computes.

The lower end needs extra care. The era containing the smallest `long long` starts before that year, so computing a remainder as `a - FloorDiv(a, b) * b` overflows there. For that reason I take the remainder with `%` in `FloorMod`. January and February also belong to the computational year that began the previous March, and the present `year - 1` overflows for January of the smallest year. Subtracting that one after reducing the year to 0..399 avoids the problem; if the result is -1, a second floor division borrows an era.

Putting a year back together has the same trap in reverse, because `era * 400` can fall below the minimum although the final year does not. `Joined` handles a negative count by moving one whole size into the rest, so that both terms are zero or less and the product stays in range whenever the sum does. It compares the count with the room left before multiplying, and returns the limit when the sum does not fit. The same helper serves years and seconds. If a clock is moved past the last representable year, only the year is held at the limit, while month, day and time remain those of the computed date.

`Shifted` has one more overflow: it adds the time of day to `seconds` directly, which fails when `seconds` is close to the maximum. I split `seconds` into whole days and a remainder first and add the time of day to the remainder only. For 00:00:10 moved by -20, the present total is -10, which floors to day shift -1 and second 86390. With the split, -20 becomes day -1 and second 86380, the total is 86390, and the result is again 23:59:50 of the day before.

Ordinary dates must come out identical, because the sensitivity and transit code moves clocks through these functions all the time. For 1970-01-01 the pair is era 4 and day 135080. One day earlier is day 135079, which the unchanged formulas in `SetDate` turn into 31 December 1969. A day the month lacks still works, since `clock.day - 1` is added before the carry, so 31 April remains 1 May. Hour 24 still carries through the floor division of the total.

`IsoText` has its own small hole: it negates a negative year as a `long long`, and the smallest value has no positive counterpart. Negating it as an unsigned number gives the correct digits, and the sign is still written separately, so year -5 stays "-0005". The longest year has 19 digits, which the 64-byte buffer holds comfortably along with the rest of a normalised clock.

Tests should pin the June example above, a shift of zero on 1 January of the smallest year and on 31 December of the largest, and the text of that smallest year. They should also check that the span to year 300000000000 returns the largest `long long`, and that swapping its arguments returns the smallest. A shift by the largest `long long` from an ordinary date is worth a round trip through `SecondsBetween`. The existing comparisons with the engine's day count should keep passing unchanged and guard the ordinary range.

@@ -1,4 +1,4 @@
-// Calendar arithmetic of a local clock. Days are counted from 1970-01-01 on
+// Calendar arithmetic of a local clock. Days are counted by 400-year era on
 // the proleptic Gregorian calendar with H. Hinnant's days-from-civil and
 // civil-from-days formulas ("chrono-Compatible Low-Level Date Algorithms"),
 // whose 400-year eras keep them exact for every year a long long holds.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvano::analysis {
 namespace {
@@ -17,24 +18,55 @@
 // and the signs differ: FloorDiv(-1, 86400) is -1, the day before, where plain division gives 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Days from 1970-01-01 to the first of the month; March starts the
-// computational year so that the leap day ends it.
-long long DaysToMonthStart(long long year, int month) {
-  const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = FloorDiv(y, 400);
-  const long long yearOfEra = y - era * 400;
-  const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+// The remainder that belongs to FloorDiv, 0..b - 1 for a positive b. It is taken with % because
+// the product in a - FloorDiv(a, b) * b can fall below the smallest long long.
+long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// count * size + rest for a rest of 0..size, held at the limits of a long long.
+long long Joined(long long count, long long rest, long long size) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (count < 0) {
+    // One size moves into the rest, so that both terms are zero or less and the product stays in
+    // range whenever the sum does.
+    const long long below = rest - size;
+    return count + 1 < (kLowest - below) / size ? kLowest : (count + 1) * size + below;
+  }
+  return count > (kHighest - rest) / size ? kHighest : count * size + rest;
+}
+
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+// A day as its era and its place in it. One count of days would overflow for years that a long
+// long still holds.
+struct EraDay {
+  long long era = 0;       // era 0 starts on 1 March of year 0
+  long long dayOfEra = 0;  // 0..146096
+};
+
+EraDay DaysLater(const EraDay& date, long long days) {
+  const long long total = date.dayOfEra + days;
+  return {date.era + FloorDiv(total, kDaysPerEra), FloorMod(total, kDaysPerEra)};
+}
+
+// March starts the computational year so that the leap day ends it. The day is simply added, so
+// 31 April counts as the same day as 1 May.
+EraDay DayOf(const ClockTime& clock) {
+  // -1 for January and February of a year that 400 divides: they end the era before.
+  const long long y = FloorMod(clock.year, kYearsPerEra) - (clock.month <= 2 ? 1 : 0);
+  const long long era = FloorDiv(clock.year, kYearsPerEra) + FloorDiv(y, kYearsPerEra);
+  const long long yearOfEra = FloorMod(y, kYearsPerEra);
+  const long long monthFromMarch = clock.month > 2 ? clock.month - 3 : clock.month + 9;
   // Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
   const long long dayOfYear = (153 * monthFromMarch + 2) / 5;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 1970-01-01 gives era 4 and day 135080 of it, and 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + dayOfEra - 719468;
+  const long long monthStart = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return DaysLater({era, 0}, monthStart + clock.day - 1);
 }
 
-void SetDate(ClockTime& clock, long long days) {
-  const long long z = days + 719468;
-  const long long era = FloorDiv(z, 146097);
-  const long long dayOfEra = z - era * 146097;
+void SetDate(ClockTime& clock, const EraDay& date) {
+  const long long dayOfEra = date.dayOfEra;
   // Takes the leap days out before dividing by 365. The last term matters on day 146096, the 29
   // February that ends an era: without it the result would be year 400 instead of 399.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -44,11 +76,8 @@
   clock.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
-  clock.year = yearOfEra + era * 400 + (clock.month <= 2 ? 1 : 0);
+  clock.year = Joined(date.era, yearOfEra + (clock.month <= 2 ? 1 : 0), kYearsPerEra);
 }
-
-// The day is simply added, so 31 April counts as the same day as 1 May.
-long long DaysOf(const ClockTime& clock) { return DaysToMonthStart(clock.year, clock.month) + clock.day - 1; }
 
 long long SecondsOfDay(const ClockTime& clock) {
   return clock.hour * 3600LL + clock.minute * 60LL + clock.second;
@@ -63,13 +92,14 @@
 ClockTime Normalized(const ClockTime& clock) { return Shifted(clock, 0); }
 
 ClockTime Shifted(const ClockTime& clock, long long seconds) {
-  const long long total = SecondsOfDay(clock) + seconds;
-  // Flooring keeps secondOfDay in 0..86399 for negative totals too: 00:00:10 moved by -20 gives
-  // -10, hence day shift -1 and second 86390, which is 23:59:50.
-  const long long dayShift = FloorDiv(total, kSecondsPerDay);
-  const long long secondOfDay = total - dayShift * kSecondsPerDay;
+  // Whole days leave the shift before the time of day joins it, so the sum cannot overflow.
+  // Flooring keeps secondOfDay in 0..86399 for negative shifts too: -20 is day -1 and second
+  // 86380, so 00:00:10 moved by it gives second 86390 of the day before, which is 23:59:50.
+  const long long total = SecondsOfDay(clock) + FloorMod(seconds, kSecondsPerDay);
+  const long long dayShift = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(total, kSecondsPerDay);
+  const long long secondOfDay = FloorMod(total, kSecondsPerDay);
   ClockTime result;
-  SetDate(result, DaysOf(clock) + dayShift);
+  SetDate(result, DaysLater(DayOf(clock), dayShift));
   result.hour = static_cast<int>(secondOfDay / 3600);
   result.minute = static_cast<int>(secondOfDay / 60 % 60);
   result.second = static_cast<int>(secondOfDay % 60);
@@ -77,15 +107,22 @@
 }
 
 long long SecondsBetween(const ClockTime& a, const ClockTime& b) {
-  return (DaysOf(b) - DaysOf(a)) * kSecondsPerDay + SecondsOfDay(b) - SecondsOfDay(a);
+  const EraDay from = DayOf(a);
+  const EraDay to = DayOf(b);
+  const long long rest = (to.dayOfEra - from.dayOfEra) * kSecondsPerDay + SecondsOfDay(b) - SecondsOfDay(a);
+  const long long eras = to.era - from.era + FloorDiv(rest, kSecondsPerEra);
+  // A span too long for a long long, some 292 billion years, is held at the limit of its sign.
+  return Joined(eras, FloorMod(rest, kSecondsPerEra), kSecondsPerEra);
 }
 
 std::string IsoText(const ClockTime& clock) {
   char buffer[64];
   // The sign is written apart from the number because %04lld would count it in the width: year -5
   // becomes "-0005", not "-005".
-  std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02d:%02d:%02d", clock.year < 0 ? "-" : "",
-                clock.year < 0 ? -clock.year : clock.year, clock.month, clock.day, clock.hour, clock.minute,
+  // It is taken off in unsigned arithmetic, as the smallest long long has no positive counterpart.
+  const unsigned long long year = static_cast<unsigned long long>(clock.year);
+  std::snprintf(buffer, sizeof buffer, "%s%04llu-%02d-%02dT%02d:%02d:%02d", clock.year < 0 ? "-" : "",
+                clock.year < 0 ? 0ULL - year : year, clock.month, clock.day, clock.hour, clock.minute,
                 clock.second);
   return buffer;
 }
